--rate only takes a plain number of hertz, so the usual shorthand 48k or 44.1k is refused as a bad number. Accept a rate in kHz with a k suffix, in either case, and mention it in the help. Plain hertz values must work as before.

The --rate option binds straight to `rate`, an int, so CLI11 converts the text by itself. With `--rate 48000` that works. With `--rate 48k` the trailing letter makes the conversion fail, and `--rate 44.1k` fails as well. People write sample rates that way all the time, and the help says only "sample rate in Hz".

I could read the option into a string and parse it after `app.parse`, as is done for other options with richer syntax. That would make me responsible for every number form CLI11 accepts today, and for its conversion errors. A CLI11 transform on this one option is smaller: it rewrites a text ending in k or K into hertz before the conversion and passes any other text through untouched. `rate` stays an int, so the later handling of `rateOpt` should need no change, and the range check on the value probably applies to the converted number as it is.

I do the conversion on the digits instead of through a double, so 44.1k cannot suffer from rounding. The part after the point is padded to three digits: 44.1k becomes 44100, 22.05k becomes 22050 and 48k becomes 48000. More than three decimals would mean a fraction of a hertz, so 44.1234k stays as typed and still fails to convert. The same goes for 48.k, .5k and a bare k. A leading zero needs care, because CLI11 may read 044100 as octal, so 044.1k is also left alone and refused.

A test should pin down that 48k, 48K and 44.1k give 48000, 48000 and 44100, that 48000 still gives 48000, and that 44.1234k, 044.1k and k come back as usage errors. If --rate is repeated, the warning probably quotes the converted hertz value, which I find acceptable, since that is the rate in effect.

@@ -66,6 +66,23 @@
     "or parameter, value out of range, unknown format, a length under one frame, a file both read and\n"
     "written), 130 interrupted.";
 
+// Rewrites a --rate text in kHz as Hz: "48k" becomes "48000" and "44.1k" becomes "44100". Any other
+// text comes back unchanged, for CLI11 to read as a plain number or refuse.
+std::string RateInHz(std::string text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return text;
+    const std::string kilohertz = text.substr(0, text.size() - 1);
+    const std::size_t point = kilohertz.find('.');
+    const std::string whole = kilohertz.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : kilohertz.substr(point + 1);
+    // A leading 0 is left alone because CLI11 may read the result as octal.
+    if (!IsDigits(whole) || whole.front() == '0' || !IsDigits(decimals) || decimals.size() > 3)
+        return text;
+    decimals.resize(3, '0');
+    return whole + decimals;
+}
+
 // Prefixes the program name, adds the --help hint, and returns kUsageError so a caller can store
 // the exit code in the same expression.
 int UsageError(const std::string& message)
@@ -131,7 +148,10 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("PARAM=VALUE");
-    auto* rateOpt = app.add_option("-r,--rate", rate, "sample rate in Hz (default 48000, or INPUT's rate)")
+    // The transform runs before CLI11 converts the text to a number.
+    auto* rateOpt = app.add_option("-r,--rate", rate,
+                                   "sample rate in Hz, or in kHz as 44.1k (default 48000, or INPUT's rate)")
+                        ->transform(RateInHz)
                         ->type_name("HZ");
     // Bound directly, so the struct default 512 stays when the option is absent; the range is
     // checked after parsing.
